The tests type each tool's command names on the command line in only one form: lower case with an argument after it. A name typed alone or in upper case, as the help prints it, goes unchecked. The table's own reading of command names is also tested only through the window, so a malformed or ambiguous name shows up as a tool that fails to start. Cover these typed forms. Also check that each listed name is well formed and leads back to its own tool, that the help's tool lines do too, and that the window actions' commands belong to no tool.

The loop at the end of `each_tool` goes through `command_names(tool)`, makes another tool active, types the name and presses Return. The text it types is always `u(command).toLower() + " 1"`. That one string combines two conditions, lower case and a trailing argument, and it is the only form tried. The two most ordinary ways of entering a command, the bare name in either case, are left to chance.

For the line tool, whose help entry is "L Ligne", the loop types "l 1" for the name "L" and then checks `started()`. It never types "L" or "l". If the command line came to depend on a second word being there, or compared the raw text with lower-case names, "l 1" could still pass while a user typing "L" got nothing. I want the three texts "L", "l" and "l 1" typed in turn, each with its own check.

The forms belong in a small helper, `typed_forms`, next to the other helpers of the unnamed namespace. It returns the name as the table writes it, the same name in lower case, and the lower-case name followed by " 1". The third form is exactly today's text, so the existing check is kept and two more stand beside it. I leave out surrounding blanks and other arguments, because neither the table nor these tests say how the command line should treat them.

Each form needs a fresh start. `set_active_tool(other)` therefore has to run before every text and not once per name; otherwise the second and third forms would find the tool already active and prove nothing. The array tool is checked by counting requests for parameters, and `started()` resets that count each time it is called, so repeated starts still count one by one. The failure message should carry the typed text, since the name alone no longer says which form failed.

The other need is at the level of the table. `tool_table.h` describes `commands` as upper-case names separated by one space, the first being the one that menus and help show, and it declares `tool_for_command` for the way back. Reaching these rules only through a window mixes several causes into one symptom. A doubled space, a lower-case letter and a name shared by two tools would all appear as a tool that did not start.

So I add `command_names_of_each_tool`, with one row per tool. It can take its rows from `each_tool_data`, which already adds them under the tool's name, so I call that function instead of repeating its loop. Joining the names with one space must give `tool.commands` back, which shows that no name is lost. `shown_command` must be the first name, or empty when there is none; `texts.value(0)` covers both cases, because it gives an empty string for an empty list.

Each name must then be non-empty, equal to its own upper-case form, and lead back to its tool through `tool_for_command`. That last check also catches ambiguity. If two tools both listed "L", `tool_for_command("L")` could return only one of them, and the row of the other tool would fail on the comparison of names. I compare `found->name` and not addresses, because the registry name is what the rest of the program uses to identify a tool.

A tool without any command needs no special branch. Its list is empty, the joined text is empty as well, and the loop has nothing to do. If `command_names` ever returned one empty string for such a tool, the joined text would still match, but the check that each name is non-empty would fail. That is why I keep this check, even though the joined comparison looks sufficient at first sight.

The window's own commands share the command line with the tools. `ACTION_ENTRIES` already holds their four help entries, so I derive the typed words from it: `action_commands` keeps what stands before the first space, which turns "U Annuler" into "U" and "ZE Zoom étendu" into "ZE". `tool_for_command` must return nothing for any of them, since otherwise one word would stand for both an action and a tool. A second list of these words would have to be kept in step by hand, so I avoid it. An invented name, "NO_SUCH_COMMAND", covers a word that nobody owns.

I check these words against the table and do not type them into a window. Typing them would run the actions themselves, and "?" probably opens the help in a dialog, which could block the test. The question here is only who owns the word, and the table answers it without side effects.

The help deserves the same way back. `the_help_of_every_tool` compares whole entries, but a user reads "L Ligne" and types only the "L". For each entry that is not a window action, I take the word before the first space, look it up with `tool_for_command`, and require that the tool found produces exactly that entry from its shown command and help text. For "L Ligne" the lookup receives "L" and must find a tool whose line is again "L Ligne". Help texts may contain spaces, as "DL Dessin libre" does, so only the first space can separate the two parts.

The comment above `TestToolTable` says that each test builds its own `MainWindow`. The new table tests do not, and neither does `the_help_of_every_tool`, so I reword it to separate the tests of the window from those that read only the table. The typed strings become `QStringList` values, so I include that header explicitly. The changes stay within the tests: they call functions that `tool_table.h` already declares, and the labels, names and help texts of the program stay as they are.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include "test_main.h"
@@ -115,12 +116,29 @@
 // Help lines for window actions rather than tools; every expected set starts from these four.
 const QSet<QString> ACTION_ENTRIES = {QString::fromUtf8("ZE Zoom étendu"), "U Annuler", "E Supprimer", "? Aide"};
 
+// The words typed for those window actions: "U Annuler" gives "U".
+QSet<QString> action_commands()
+{
+    QSet<QString> commands;
+    for (const QString& entry : ACTION_ENTRIES) commands << entry.section(' ', 0, 0);
+    return commands;
+}
+
+// The ways of typing a command name that have to start its tool: as the help prints it, in lower
+// case, and in lower case with a trailing argument.
+QStringList typed_forms(std::string_view command)
+{
+    const QString name = u(command);
+    return {name, name.toLower(), name.toLower() + " 1"};
+}
+
 bool registered(const MainWindow& w, std::string_view name) { return w.tools.count(u(name)) > 0; }
 
 }  // namespace
 
-// Each test builds its own MainWindow and compares it with tool_table(), the one source the window
-// is built from.
+// The tests of the window each build their own MainWindow and compare it with tool_table(), the one
+// source the window is built from; those of the command names and of the whole help read the table
+// alone.
 class TestToolTable : public QObject {
     Q_OBJECT
 
@@ -139,6 +157,37 @@
         }
         QCOMPARE(w.tools.size(), made);
         for (const char* name : {"selection", "line", "polyline"}) QVERIFY2(registered(w, name), name);
+    }
+
+    void command_names_of_each_tool_data() { each_tool_data(); }
+
+    // The names read from the table's text are well formed, and each leads back to its own tool.
+    void command_names_of_each_tool()
+    {
+        QFETCH(QString, name);
+        const ToolInfo& tool = *find_tool(name.toStdString());
+        QStringList texts;
+        for (std::string_view command : command_names(tool)) texts << u(command);
+        // One space between the names and none of them lost.
+        QCOMPARE(texts.join(' '), u(tool.commands));
+        // Empty on both sides for a tool without a command.
+        QCOMPARE(u(shown_command(tool)), texts.value(0));
+        for (const QString& text : texts) {
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(text, text.toUpper());
+            // A name listed by two tools finds only one of them, and the other's row fails here.
+            const ToolInfo* found = tool_for_command(text.toStdString());
+            QVERIFY2(found, qPrintable(text));
+            QCOMPARE(u(found->name), name);
+        }
+    }
+
+    // The window actions keep their words to themselves, and an unknown word finds nothing.
+    void words_that_start_no_tool()
+    {
+        for (const QString& command : action_commands())
+            QVERIFY2(!tool_for_command(command.toStdString()), qPrintable(command));
+        QVERIFY(!tool_for_command("NO_SUCH_COMMAND"));
     }
 
     // One row per table entry, named after the tool, so a failure names the tool it concerns.
@@ -226,12 +275,13 @@
         // starting from itself would pass without doing anything.
         const QString other = name == "selection" ? "line" : "selection";
         for (std::string_view command : command_names(tool)) {
-            w.set_active_tool(other);
-            // Lower case and a trailing argument: the command line still has to recognise the name
-            // and start the tool.
-            w.command_line->input->setText(u(command).toLower() + " 1");
-            QTest::keyClick(w.command_line->input, Qt::Key_Return);
-            QVERIFY2(started(), qPrintable(u(command)));
+            for (const QString& text : typed_forms(command)) {
+                // Back to the other tool each time, so that every form has to start the tool itself.
+                w.set_active_tool(other);
+                w.command_line->input->setText(text);
+                QTest::keyClick(w.command_line->input, Qt::Key_Return);
+                QVERIFY2(started(), qPrintable(text));
+            }
         }
     }
 
@@ -270,6 +320,13 @@
         // 30 tools have commands; with the four action entries that makes 34 lines in the help.
         QCOMPARE(expected.size(), 30 + ACTION_ENTRIES.size());
         QCOMPARE(help_commands(help), expected);
+        // The word a user reads at the start of a tool's line leads back to the tool of that line.
+        for (const QString& entry : help_commands(help)) {
+            if (ACTION_ENTRIES.contains(entry)) continue;
+            const ToolInfo* tool = tool_for_command(entry.section(' ', 0, 0).toStdString());
+            QVERIFY2(tool, qPrintable(entry));
+            QCOMPARE(entry, u(shown_command(*tool)) + ' ' + u(tool->help));
+        }
         for (const char* entry : {"L Ligne", "DL Dessin libre", "MR Déplacer/référence", "C Cercle", "MES Mesurer",
                                   "DIMANG Cotation angulaire", "M Déplacer", "T Texte", "MT Texte multiligne"})
             QVERIFY2(expected.contains(QString::fromUtf8(entry)), entry);
